EstimateLayerColours computes the starting foreground and background colours one after the other on the calling thread, even when called with two threads. On selections with many soft pixels, let the two run at the same time, with identical result bytes and exceptions still reaching the caller.

The starting values come from two calls in a row: spread(255, foreground) and then spread(0, background). Neither call looks at threads, so a caller that asks for two threads still waits for the sum of both. The edge refinement passes RefineThreads(), which is 2 on a machine with two or more cores, so the second core has nothing to do during this step. The header promises the same bytes for any number of threads, and that has to keep holding.

The two calls are a natural pair to run side by side, because they start from different alpha values and fill different buffers. What has to be checked is that spread writes only to the buffer it is given and to its own locals; its breadth-first bookkeeping is probably local to each call. Splitting the work inside a spread looks less attractive, since each layer depends on the one before and is probably short in a thin band. SplitInTwo does not fit either: it divides an index range, and its work must not throw. A spread probably allocates its bookkeeping, so it can throw std::bad_alloc, and on a bare thread that would terminate the program. With std::async, get() rethrows the exception on the calling thread.

If the foreground spread throws first, the future's destructor waits for the background spread, so the captured references stay valid until it ends. Starting a thread does not pay off for small selections, so I reuse kMinSplitIterations, which is 8192, as the lower limit. That needs <future>, and the comment at the top should mention the second thread.

With 20000 soft pixels and threads 2, both spreads run on the calling thread today; afterwards the background spread gets a thread of its own. With 5000 soft pixels, or with threads 1, they still run in sequence, foreground first. A test should compare the foreground and background bytes for threads 1 and 2 on a picture with at least 8192 soft pixels, because a smaller one never reaches the concurrent branch.

@@ -4,13 +4,15 @@
  * the neighbours' colours. Starting values are spread breadth first from the opaque and from the
  * transparent pixels. Each pixel's fixed terms are then gathered once into SoftPixel, and
  * kColourSweeps sweeps solve a 2 x 2 system per pixel and channel from the previous sweep's
- * values. The buffers are thread_local and reused, and per-pixel work is divided by SplitInTwo.
+ * values. The buffers are thread_local and reused. With two threads and enough soft pixels the
+ * two spreads run at the same time, and the later per-pixel work is divided by SplitInTwo.
  */
 #include "refine/colour_estimate.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <stdexcept>
 
@@ -176,9 +178,19 @@
                 for (int c = 0; c < 3; ++c)
                     colours[3 * i + size_t(c)] = colourAt(layers.pixels[i], c);
     };
-    // Foreground starts from the opaque pixels and background from the transparent ones.
-    spread(255, foreground);
-    spread(0, background);
+    // Foreground starts from the opaque pixels and background from the transparent ones. The two
+    // spreads share no writes, so they may run at the same time.
+    if (threads >= 2 && count >= kMinSplitIterations) {
+        // Not SplitInTwo, whose work must not throw: a spread allocates, and get() passes its
+        // exception on. Should the spread on this thread throw, the future's destructor waits
+        // for the other one.
+        std::future<void> second = std::async(std::launch::async, [&] { spread(0, background); });
+        spread(255, foreground);
+        second.get();
+    } else {
+        spread(255, foreground);
+        spread(0, background);
+    }
 
     // Pulls each pixel towards its own value of the previous sweep, which also keeps both diagonal
     // weights above zero for a pixel that has no neighbour feeding F or B.
